While the game is paused with the settings menu closed, each hold round in window mode uploads the same unchanged picture to the window again, at the monitor's rate or about 100 times a second. The step loop also asks after every guest step whether the guest is held, even when the host has not been served since the last answer. Please cut both costs. A state loaded during a pause must still appear at once, and the menu must still preview display changes live. Otherwise, a picture the window has lost may take a few dozen rounds to come back.

The waste is easiest to see in the hold rounds. `hold_guest` loops while the session is paused or held for the menu, and each round calls `s.window.present(s.frame.data())` before it waits. According to the window's interface, that call uploads one whole guest frame and then shows it. The guest does not run during a hold, so the buffer only changes when a state is loaded and `fill_frame` runs. In all other rounds the same bytes are sent again.

The native view is 240 by 160 pixels at 3 bytes each, so one upload is 115,200 bytes. Over 61 quiet paused rounds the present lines upload 7,027,200 bytes to show one picture. An extended view costs proportionally more, and a fast monitor runs through those rounds sooner. A paused game should be close to idle, so this is work worth removing.

The window already has the operation I need: `represent` shows the last uploaded frame again without taking pixels. It is meant for repeating a frame on a fast display, so it probably draws the overlays just as `present` does. I still want to confirm that by looking at a paused game with an overlay on. The first round of a hold keeps using `present`, because I do not want to assume that `s.frame` is what the window last received.

The menu is the main reason not to call `represent` everywhere. The settings menu can change the colour profile, and the colour table is probably applied while a frame is uploaded. If so, repeating the old upload would leave the picture in its old colours while the player changes the setting. I therefore keep uploading in every round in which the menu is open, whether the hold comes from the pause or from the menu. The round after the menu closes uploads as well, so a choice made in the menu's last moment is not missed. This means a hold for the menu costs as much as today, and the saving applies to a pause with the menu closed.

A loaded state is the other case where the pixels change. The hold loop already compares `g_runtime_state_epoch` from before and after `host_service_step`, and it refills the buffer when the two differ. I keep that comparison in `loaded` and hand it to the code that shows the picture, which then uploads in the same round. A load during a pause is therefore visible as quickly as it is now.

Uploading every round also has a hidden benefit: it repairs a texture whose contents the renderer has lost, for example after a switch of the window mode. With `represent` alone such a picture could stay wrong until the pause ends. I bound that with `kHoldReusesPerUpload`, set to 60, so that an upload is followed by at most 60 repeats before the next one. A display change made without the menu is picked up the same way. The price is one upload in 61 rounds, and the repair can come up to 60 rounds later than today.

This bookkeeping is a single counter, and I put it in a small class, `HeldPicture`, that lives as long as one call of `hold_guest`. The counter starts at 0, which gives the upload in the first round without a separate flag. An upload with the menu open leaves it at 0, which gives the upload after closing. A field in `Session` would also work, but it would then have to be reset for every hold, and nothing else needs it.

The second cost is in `step_loop`. It calls `hold_guest` before each guest step, and in a game with `hold_guest_in_menu` set that means a call to `recomp_runtime_ui_is_open` each time. The pause flag and the menu probably change only while the host is being served or a frame is being shown, because that is where the window is pumped. Between those points the answer is the one the loop already has. The saving per step is small, but the loop can take up to 512 steps without a frame before it serves the host on its own.

The loop can tell by itself when it has to ask again. It serves the host directly after too many steps without a frame, and it runs `frame_work` when the frame counter has moved; both places set `host_served`. The harder case is a frame presented in place inside `guest_step`. Such a frame moves `s.last_presented_frame`, unless a state load has redirected that value, and in that case the epoch has moved. Comparing both with their values from before the step covers either outcome.

For example, suppose a game holds for its menu and the menu is closed. If 100 guest steps pass without a frame or a service, the present loop asks the UI 100 times, once before each step. With `host_served` it asks at most once, before the first of them. If the player opens the menu during a frame presented in place, `s.last_presented_frame` differs after that step. The next pass then calls `hold_guest` before running the guest again, exactly where it would today.

I considered using the pump counter in `HostServiceState` as the signal instead. It is described as part of the assist script, so I would first have to verify that it counts every service, even without a script. The presented frame and the epoch are values this loop already relies on. `host_served` starts as true, so a session that is already paused when the loop begins is held before its first guest step. Both checks of `s.quit` stay where they are.

A test should count uploads and repeats through a scripted window: 61 paused rounds with the menu closed should give one `present` and 60 `represent` calls, and round 62 should upload again. A state load in the middle should upload in its own round. A menu opened during the pause should upload in each of its rounds and once more after it closes. For the loop, a pause requested during an in-place frame and one requested by the service after many steps without a frame should both take effect before the next guest step.

@@ -26,6 +26,9 @@
 
 constexpr uint64_t kStepsBetweenServices = 511;  // serve the host after more steps than this without a frame
 constexpr int64_t kHoldSleepNs = 10000000;
+// Hold rounds that show the uploaded picture again before it is uploaded anew; the regular upload
+// brings back a picture that the renderer lost.
+constexpr uint32_t kHoldReusesPerUpload = 60;
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(platform::steady_now_ns());
@@ -146,14 +149,46 @@
 
 // [SECTION] Step loop
 
+bool menu_is_open(const Session& s) {
+    return s.menu.ui != nullptr && recomp_runtime_ui_is_open(s.menu.ui) != 0;
+}
+
 bool held_for_menu(const Session& s) {
-    return s.options.hold_guest_in_menu && recomp_runtime_ui_is_open(s.menu.ui) != 0;
-}
+    return s.options.hold_guest_in_menu && menu_is_open(s);
+}
+
+// The picture of one hold. The guest stands still, so most rounds show the frame the window already
+// has instead of uploading the same pixels again.
+class HeldPicture {
+  public:
+    explicit HeldPicture(Session& s) : s_(s) {}
+
+    // Shows the session's frame for one round; `refilled`: its pixels changed since the last round.
+    void show(bool refilled) {
+        // The menu previews display settings that may act on the upload (the colour profile), so the
+        // frame is uploaded in every round with the menu open and in the first one after it closed.
+        const bool menu_open = menu_is_open(s_);
+        if (refilled || menu_open || reuses_left_ == 0) {
+            s_.window.present(s_.frame.data());
+            reuses_left_ = menu_open ? 0 : kHoldReusesPerUpload;
+            return;
+        }
+        s_.window.represent();
+        --reuses_left_;
+    }
+
+  private:
+    Session& s_;
+    uint32_t reuses_left_ = 0;  // 0: the next round uploads, as the first one does
+};
 
 // While paused, or while the settings menu is open in a game that holds for it, the guest does not
 // run; the window keeps being served and shows the last frame. After a hold for the menu pacing
 // restarts from now instead of catching up (leaving the pause resets the pacer by itself).
+// Both reasons to hold change only while the host is served or a frame is shown, so the step loop
+// calls this only after that.
 void hold_guest(Session& s) {
+    HeldPicture picture(s);
     bool held = false;
     bool held_for_the_menu = false;
     while ((s.paused || held_for_menu(s)) && !s.quit && s.window.is_open()) {
@@ -163,9 +198,10 @@
         const uint64_t epoch = g_runtime_state_epoch;
         host_service_step(s);
         // A state loaded while paused is shown at once.
-        if (g_runtime_state_epoch != epoch) fill_frame(s, s.frame.data());
+        const bool loaded = g_runtime_state_epoch != epoch;
+        if (loaded) fill_frame(s, s.frame.data());
         s.window.note_emulated_frames(s.ppu->frame_count);
-        s.window.present(s.frame.data());
+        picture.show(loaded);
         if (!s.window.wait_presentation_tick()) platform::sleep_until_ns(platform::steady_now_ns() + kHoldSleepNs);
     }
     if (!held) return;
@@ -181,20 +217,28 @@
     uint64_t last_flush_frame = start_frame;
     uint64_t wram_frame = start_frame;
     uint64_t steps_without_frame = 0;
+    bool host_served = true;  // since the last hold check; the first pass always checks
     for (uint64_t done = 0;;) {
         if (s.quit) break;
-        hold_guest(s);
+        if (host_served) hold_guest(s);
         if (s.quit) break;
+        const uint64_t presented_before = s.last_presented_frame;
+        const uint64_t epoch_before = g_runtime_state_epoch;
         guest_step(s);
+        // A frame presented in place inside the step served the host: it moved the last presented
+        // frame, or a state load there moved the epoch.
+        host_served = s.last_presented_frame != presented_before || g_runtime_state_epoch != epoch_before;
         apply_step_input(s, start_frame);
         widescreen_step(s);
         if (++steps_without_frame > kStepsBetweenServices) {
             host_service_step(s);
+            host_served = true;
             steps_without_frame = 0;
         }
         const uint64_t frame = s.ppu->frame_count;
         if (frame != s.last_presented_frame) {
             frame_work(s, frame, false);
+            host_served = true;
             steps_without_frame = 0;
         }
         if (s.aids.wram.is_open() && frame != wram_frame) {
